The rules for how a run of the toy starts, plays and ends are spread out and partly stated twice. ToyPlaying and ToyStep each spell out when an end is due, ToyStep and ToyStop each work out whether a run is under way, and some phase changes sit with the work while others sit in ToyStep. StartIntro also mixes the autopilot, the pacing, the canvas and its failure path. State each of these rules once, so that a later change to the run cannot leave two copies disagreeing. Front ends must see the same steps, return values and errors as now.

The run is a small state machine: runPhase goes from RUN_STARTING through RUN_INTRO and RUN_PLAYING to RUN_ENDED, and ToyStep advances it. The machine itself is sound. What bothers me is that its rules are written in several places and in different forms, so that checking one transition means reading StartIntro, EndRun, ToyPlaying, ToyStep and ToyStop together.

The first repeated rule is whether a run is under way. ToyStep writes it as runPhase being RUN_INTRO or RUN_PLAYING, while ToyStop writes it as runPhase being neither RUN_STARTING nor RUN_ENDED. With four phases the two tests are equal, but a reader has to prove that. A fifth phase would pass the test in ToyStop and fail the one in ToyStep without anybody having decided so.

The second repeated rule is when the run must end. ToyPlaying tests toyState.exitRequested and runEndRequested, and the opening of ToyStep tests the same pair, then adds a branch for RUN_STARTING in which runEndRequested alone counts. That branch hides a real distinction. An end asked for after a run-time error prevents a run from starting, whereas a released Esc does not.

The third awkward point is who sets runPhase. EndRun sets RUN_ENDED itself, but StartIntro and BeginPlay leave the assignment to ToyStep. ToyStop then assigns RUN_ENDED again after EndRun has done so, because it also has to cover a run that has not started. I want one convention: the function that does a phase's work sets runPhase when that work is done.

Looking at ToyStop closely gives the simplification. It releases what a run under way holds, and otherwise merely marks the run as ended. The two branches at the top of ToyStep do exactly that: EndRun for a run under way, and a bare assignment for one still in RUN_STARTING. So ToyStep can call ToyStop whenever an end is due, and EndRun has no separate reason to exist. Its body moves into ToyStop, in the same order, behind the phase test.

The condition itself goes into a small static function, EndDue, which returns true when runEndRequested is set, or when toyState.exitRequested is set and runPhase is not RUN_STARTING. ToyPlaying becomes the RUN_PLAYING test combined with the negation of EndDue. In that phase the RUN_STARTING exception never applies, so the result is the same as today's three-part expression.

The exception is the case most easily lost. Take runPhase at RUN_STARTING, exitRequested at 1 and runEndRequested at 0. Today neither branch of ToyStep applies, so StartIntro runs, ToyStep returns 0, and the next step ends the run with TOY_RUN_ENDED, which is -1. With EndDue the first call finds runPhase at RUN_STARTING and returns false, so the intro starts and 0 comes back. The second call finds RUN_INTRO, ToyStop runs, and -1 comes back. A plain test of both flags in every phase would be shorter, but it would skip that start, so I reject it.

Now take RUN_STARTING with runEndRequested at 1. Today the second branch sets RUN_ENDED without calling EndRun, and the step returns -1. In the new form EndDue is true, ToyStop skips the release because the phase is neither RUN_INTRO nor RUN_PLAYING, and the phase becomes RUN_ENDED with the same -1. Once a run has ended, ToyStep may call ToyStop again while a flag remains set. That releases nothing and stores the value that is already there.

StartIntro needs more care, because it returns early when canvas.pixels is null. If I simply put the assignment at its end, that path would skip it. runPhase would stay at RUN_STARTING, and where runEndRequested is not set the next step would try to create the canvas and report "Out of memory" again. I therefore turn the early return into an if and else, so that both outcomes reach the assignment of RUN_INTRO. The next step then ends the run because exitRequested is 1, just as it does now.

The position of that assignment matters for another reason. ReportRuntimeError does not return on the Windows process thread, so there runPhase is still RUN_STARTING when the thread ends. Setting the phase last in StartIntro keeps that true, while setting it first would not. In BeginPlay I likewise put RUN_PLAYING after ToyControls(1), which matches the moment at which ToyStep sets it today.

While I am in StartIntro I also separate its two self-contained jobs. Starting the autopilot once, guarded by a function-local static, becomes StartAutopilotOnce. Swapping shellSettings.intro out around CreateCanvas and putting it back becomes CreateRunCanvas, which keeps the comment explaining why. What remains of StartIntro reads as the order of the start: autopilot, pacing, canvas, then the window raised or the error reported. I keep the order of these calls, since CreateCanvas presents the intro and the pacer should be set up before it.

I consider a table of phase handlers indexed by runPhase, and decide against it. The steps return different things: RUN_INTRO may return INTRO_POLL_MS and stay in its phase, while the frame step always returns 0. The switch shows that plainly, and four cases do not justify the indirection. The switch stays, and it loses the two assignments that now belong to StartIntro and BeginPlay.

No front end has to change. ToyStop, ToyPlaying, ToyStep and ToyRestart keep their signatures, and the Linux program goes on using all four. ToyRestart still calls ToyStop before it sets the new size. Tests should pin down the start with exitRequested set, the start with runEndRequested set, a null canvas.pixels followed by one more step, and ToyStop called twice in a row. The existing check that ToyStep returns 100 during the intro should hold as it is, because INTRO_POLL_MS and the IntroShowing test are untouched.

@@ -30,34 +30,46 @@
 
 // The run: the intro (from its start until its timer runs out), the frames,
 // the end. A front end that changes the screen's size starts a new one.
+// StartIntro, BeginPlay and ToyStop each set runPhase last, once their work is
+// done, so that ToyStep only picks which of them comes next; ToyRestart and
+// ToyMain set it back to the start.
 enum RunPhase { RUN_STARTING, RUN_INTRO, RUN_PLAYING, RUN_ENDED };
 static RunPhase runPhase = RUN_STARTING;
 // The intro's timer is polled this often: it ends a little after its second.
 static const int INTRO_POLL_MS = 100;
 
-static void StartIntro() {
-    // The autopilot's path starts once; a restart continues it.
-    static int autopilotStarted;
-    if (toyOptions.autopilot && !autopilotStarted) {
-        AutopilotStart(toyOptions.autopilotSeed);
-        autopilotStarted = 1;
-    }
-    SetFrameRate(-1, nullptr);
-    framePacer.enabled = 1;
-    // Draws and presents the intro screen and arms the intro timer; after
-    // one, without the intro hook, clears the canvas to the background, and
-    // the intro's poll finds no intro showing.
+// The autopilot's path starts once; a restart continues it.
+static void StartAutopilotOnce() {
+    static int started;
+    if (!toyOptions.autopilot || started) return;
+    AutopilotStart(toyOptions.autopilotSeed);
+    started = 1;
+}
+
+// Draws and presents the intro screen and arms the intro timer; after one,
+// without the intro hook, clears the canvas to the background, and the
+// intro's poll finds no intro showing.
+static void CreateRunCanvas() {
     const IntroFunc intro = shellSettings.intro;
     if (toyState.introShown) shellSettings.intro = nullptr;
     CreateCanvas();
     shellSettings.intro = intro;
-    if (!canvas.pixels) {
-        // No back buffer to draw into: nothing of the toy can run.
+}
+
+static void StartIntro() {
+    StartAutopilotOnce();
+    SetFrameRate(-1, nullptr);
+    framePacer.enabled = 1;
+    CreateRunCanvas();
+    if (canvas.pixels) {
+        RaiseMainWindow();
+    } else {
+        // No back buffer to draw into: nothing of the toy can run, and the
+        // next step ends the run.
         ReportRuntimeError(L"Out of memory");
         toyState.exitRequested = 1;
-        return;
     }
-    RaiseMainWindow();
+    runPhase = RUN_INTRO;
 }
 
 static void BeginPlay() {
@@ -71,6 +83,7 @@
     appHooks.onLeftButtonUp = OnLeftButtonUp;
     // Keys released since start-up, the intro included, act now.
     ToyControls(1);
+    runPhase = RUN_PLAYING;
 }
 
 void ToyFrame() {
@@ -85,33 +98,37 @@
     waveField.stepAlone = canvasUnchanged;
 }
 
-static void EndRun() {
-    StopFrameWorkers();
-    FreeRestRecord();
-    delete toyState.helpFont;
-    toyState.helpFont = nullptr;
-    ShutdownGraphics();
+void ToyStop() {
+    // A run that has not started, or has ended, holds nothing to release.
+    if (runPhase == RUN_INTRO || runPhase == RUN_PLAYING) {
+        StopFrameWorkers();
+        FreeRestRecord();
+        delete toyState.helpFont;
+        toyState.helpFont = nullptr;
+        ShutdownGraphics();
+    }
     runPhase = RUN_ENDED;
 }
 
-int ToyPlaying() { return runPhase == RUN_PLAYING && !toyState.exitRequested && !runEndRequested; }
+// Whether the run ends at its next step. An end asked for (a run-time error)
+// counts in every phase: after it no run starts. Esc released ends a run under
+// way, but does not keep one from starting.
+static int EndDue() {
+    return runEndRequested || (toyState.exitRequested && runPhase != RUN_STARTING);
+}
+
+int ToyPlaying() { return runPhase == RUN_PLAYING && !EndDue(); }
 
 int ToyStep() {
-    // Esc released, or an end asked for (a run-time error): the run ends now;
-    // after an end asked for, none starts.
-    if ((runPhase == RUN_INTRO || runPhase == RUN_PLAYING) && (toyState.exitRequested || runEndRequested))
-        EndRun();
-    else if (runPhase == RUN_STARTING && runEndRequested)
-        runPhase = RUN_ENDED;
+    // For a run that has ended already this changes nothing.
+    if (EndDue()) ToyStop();
     switch (runPhase) {
     case RUN_STARTING:
         StartIntro();
-        runPhase = RUN_INTRO;
         return 0;
     case RUN_INTRO:
         if (IntroShowing()) return INTRO_POLL_MS;
         BeginPlay();
-        runPhase = RUN_PLAYING;
         return 0;
     case RUN_PLAYING:
         AutopilotStep();
@@ -123,11 +140,6 @@
         break;
     }
     return TOY_RUN_ENDED;
-}
-
-void ToyStop() {
-    if (runPhase != RUN_STARTING && runPhase != RUN_ENDED) EndRun();
-    runPhase = RUN_ENDED;
 }
 
 void ToyRestart(int width, int height) {
